Statistics reports of type "remote-inbound-rtp" and "remote-outbound-rtp" say nothing about audio or video when webrtcbin omits the kind. Fill it in for streams the engine knows, so callers can attribute the peer's figures to a medium without matching sources themselves.

The loop in `statsReports` takes only one thing from the reports that describe the peer's view: it reads `roundTripTime` from a "remote-inbound-rtp" report while `roundTrip` is still empty. This branch never looks at `kind`, and there is no branch for "remote-outbound-rtp". If webrtcbin sends such a report without a kind, the caller has to find out from the ssrc whether its figures concern audio or video.

The information is already at hand, because `StatsContext::streams` is keyed by ssrc and each entry holds a `MediaKind` and a direction. The direction needs care, since it is reversed: what the peer receives is what we send. A "remote-inbound-rtp" report must therefore match a stream with `outbound` true, and a "remote-outbound-rtp" report one with `outbound` false. I put the lookup into a small helper that takes the expected direction, so both types share it. Widening the handling of our own RTP reports instead would probably mix in their frame counts, which do not belong in the peer's reports.

A kind that webrtcbin supplies stays as it is, because the context should only fill the gap. An ssrc the context does not know, or one whose direction disagrees, leaves the key absent rather than guessed. The `!roundTrip` check has to move inside the branch. Otherwise, every "remote-inbound-rtp" report after the first one with a round trip would miss its kind. The first valid value still decides the round trip.

Take a context with an outbound audio stream 1111 and an inbound video stream 2222. A "remote-inbound-rtp" report with ssrc 1111 and `roundTripTime` 0.05 has no `kind` today; afterwards it has "audio", and 0.05 is still picked up. A "remote-outbound-rtp" report with ssrc 2222 goes from no kind to "video". Tests should pin down both, plus a second "remote-inbound-rtp" report after the round trip is known, a mismatched direction, and a kind that is already present.

@@ -99,6 +99,20 @@
     return report;
 }
 
+// Adds the media kind to a report that gives the peer's view of a stream, unless webrtcbin named
+// one. outbound is the direction as we see it, the reverse of the one in the report's type: what
+// the peer receives is what we send. A stream the context does not know leaves the kind absent.
+void fillRemoteKind(RtcStatsReport &report, bool outbound, const StatsContext &context)
+{
+    if (report.values.contains(QStringLiteral("kind"))) {
+        return;
+    }
+    const auto it = context.streams.constFind(static_cast<uint32_t>(report.values.value(QStringLiteral("ssrc")).toLongLong()));
+    if (it != context.streams.constEnd() && it->outbound == outbound) {
+        report.values.insert(QStringLiteral("kind"), mediaKindText(it->kind));
+    }
+}
+
 } // namespace
 
 // The reply must not be null, so callers have to sort out the null that PeerCore::request may
@@ -156,9 +170,12 @@
             if (selectedPair.isEmpty()) {
                 selectedPair = report.values.value(QStringLiteral("selectedCandidatePairId")).toString();
             }
-        } else if (report.type == QLatin1String("remote-inbound-rtp") && !roundTrip) {
+        } else if (report.type == QLatin1String("remote-outbound-rtp")) {
+            fillRemoteKind(report, false, context);
+        } else if (report.type == QLatin1String("remote-inbound-rtp")) {
+            fillRemoteKind(report, true, context);
             const QVariant rtt = report.values.value(QStringLiteral("roundTripTime"));
-            if (rtt.isValid()) {
+            if (!roundTrip && rtt.isValid()) {
                 roundTrip = rtt.toDouble();
             }
         }
